In an auto-sized tab row that is too narrow for its captions, a short caption beside a long one can end up with zero or negative width, so that tab cannot be seen or clicked properly. Keep captioned tabs usable there, and leave rows that already fit sensibly unchanged.

With `auto_size` on, `rectSet` gives each tab in a row its `textWidth(h)` plus an equal share of what the texts leave of `d`, which is `(d - texts) / n`. When the texts are wider than `d`, that share is negative and every tab loses the same amount, whatever its own width. A short caption can lose more than it has. With `d` = 1 and texts of 0.2 and 1.8, the share is -0.5, so the widths become -0.3 and 1.3. The first rectangle has its right edge left of its left edge, and because `x` advances by `tw`, the second tab starts before the row does, apart from the spacing.

In that situation I want to scale the text widths by `d / texts` instead. For the same input the factor is 0.5 and the widths are 0.1 and 0.9, which still add up to `d`. Scaling every row whose texts are too wide would be simpler, but it would change results that are fine today: 0.6 and 0.8 over 1 shrink to 0.4 and 0.6, as the existing comment describes. Clamping single tabs at zero would hide the short one and make the row overrun its rectangle. So the equal cut stays wherever it leaves the narrowest tab a positive width. The price is a jump in the widths when a shrinking row crosses that limit, which I accept in exchange for leaving the other rows alone.

The decision needs the narrowest text as well as the sum, so the measuring loop collects both. Scaling applies only for `d > 0` and `texts > d`, which also keeps the division safe. If the spacing uses up the whole row, no positive widths can add up to `d`, and the present arithmetic remains. Without `auto_size`, `texts` stays 0, the factor is 0, and each tab still gets `d / n`. A text measuring 0 would still get no width when scaled, but not a negative one; a caption's side margin probably rules that out in practice.

A test should pin the 0.2 and 1.8 case, with positive widths and the last tab ending at `rect.max.x`. It should also pin the 0.6 and 0.8 case at 0.4 and 0.6. The exact limit deserves a check too: texts of 0.2 and 1.2 over 1 give the first tab width 0 today, and about 0.143 once scaled.

@@ -11,6 +11,12 @@
 Flt AspectRatio(Flt x) {
   const Flt a = x / TabAspect, b = TabAspect / x;
   return a > b ? a : b;
+}
+
+// The factor that fits n texts of this total width into d, for a row where taking the same amount
+// from each tab would leave the narrowest one no width; 0 where the equal share serves.
+Flt TextScale(Flt texts, Flt narrowest, Flt d, Int n) {
+  return d > 0 && texts > d && narrowest + (d - texts) / n <= 0 ? d / texts : 0;
 }
 }  // namespace
 
@@ -220,16 +226,22 @@
     return *this;
   }
   const Flt d = w - (n - 1) * spacing;
-  Flt texts = 0;
+  Flt texts = 0, narrowest = 0;
   if (auto_size)
-    for (Int i = 0; i < n; i++) texts += tabAt(i).textWidth(h);
+    for (Int i = 0; i < n; i++) {
+      const Flt text = tabAt(i).textWidth(h);
+      texts += text;
+      if (!i || text < narrowest) narrowest = text;
+    }
+  const Flt scale = TextScale(texts, narrowest, d, n);
   Flt x = rect.min.x;
   for (Int i = 0; i < n; i++) {
     Tab &t = tabAt(i);
     // What the texts leave of d is shared equally: d = 1 with texts 0.2 and 0.4 gives 0.4 and 0.6.
-    // When the texts are too wide the share is negative: 0.6 and 0.8 shrink to 0.4 and 0.6. Either
-    // way the widths add up to d.
-    const Flt tw = auto_size ? t.textWidth(h) + (d - texts) / n : d / n;
+    // When the texts are too wide the share is negative: 0.6 and 0.8 shrink to 0.4 and 0.6. Where
+    // that would use up the narrowest tab, all are scaled instead: 0.2 and 1.8 give 0.1 and 0.9.
+    // In each case the widths add up to d.
+    const Flt tw = scale > 0 ? t.textWidth(h) * scale : auto_size ? t.textWidth(h) + (d - texts) / n : d / n;
     t.rectSet(Rect(Vec2(x, rect.min.y), Vec2(x + tw, rect.max.y)));
     x += tw + spacing;
   }
